The test for moments outside the compact span puts one moment before 1970 and one after 2106 into the same list, the earlier one nearer the front. A fault at the upper limit alone would go unnoticed. Have it cover each side of the span by itself, at the start, middle and end of the list, and both together in either order.

wideKeysStillCompared builds 5000 random moments, then sets item 17 to -86400, a day before 1970, and item 4000 to `qint64(SortKey::Invalid) + 5`, which is 4294967300 and lies just after the compact span ends in 2106. Its comment promises that both kinds of moment keep the 64-bit comparison sort. The list holds both at once, though, so it cannot tell which of them caused the wide path to be taken.

It is in fact always the first one. TimeOrder::sort walks the items in order, asks fitsCompact about each, and at the first one that does not fit it hands the whole list to the 64-bit keys and returns. With the present data that happens at item 17, so the value 4294967300 at item 4000 is never put to fitsCompact at all. If the upper limit were lost and the seconds were simply cut to 32 bits, 4294967300 would become 4 and sort to the front of a compact list, yet this test would still pass because -86400 had already diverted the list.

The remedy is to make the test data-driven, as the other sorting tests here already appear to be, with one column for the place of each kind of moment and -1 where that kind is absent. Swapping the two assignments would only move the blind spot to the lower limit, and a second test function would repeat the same setup. The row for items 17 and 4000 stays, so the present case is still exercised, and its mirror image, with 4000 and 17 exchanged, makes the late moment the one that is met first.

The single-sided rows use items 0, 2500 and 4999. Item 0 diverts the list before any compact key is collected, 2500 does so halfway through, and 4999 is the last index of a 5000-item list, so every other item has been given a compact key by then. For the row with only the late moment at item 2500, the loop collects 2500 compact pairs, meets 4294967300 and has to change over to wide keys. Today no list in this test reaches that decision through the upper limit. The other items remain random, so one replaced value at either end does not leave the list in order already, in which case there might be nothing to sort.

I keep the two outside values as they are and do not add a moment equal to `SortKey::Invalid` itself. That number doubles as the key of an invalid moment, and how fitsCompact treats it would still have to be checked. The generator seed stays at 42, so all rows share the same background list and differ only in the replaced items. The expected order still comes from plainlySorted, which needs no change because it compares the full 64-bit seconds. The comment above the test should also say why each side appears alone.

@@ -105,6 +105,7 @@
     void sortSameAsStableSort_data();
     void sortSameAsStableSort();
     void orderedSetsAreLeftAlone();
+    void wideKeysStillCompared_data();
     void wideKeysStillCompared();
 };
 
@@ -198,13 +199,33 @@
     QCOMPARE(log.count(kByRadix), 0);
 }
 
+void TestTimeOrder::wideKeysStillCompared_data()
+{
+    // The index of the item given such a moment; -1 for none.
+    QTest::addColumn<int>("before1970");
+    QTest::addColumn<int>("after2106");
+    for (const int place : {0, 2500, 4999}) {
+        const QByteArray suffix = " alone, item " + QByteArray::number(place);
+        QTest::newRow("before 1970" + suffix) << place << -1;
+        QTest::newRow("after 2106" + suffix) << -1 << place;
+    }
+    QTest::newRow("both, before 1970 first") << 17 << 4000;
+    QTest::newRow("both, after 2106 first") << 4000 << 17;
+}
+
 // Moments outside the compact span (before 1970, after 2106) keep the 64-bit comparison sort.
+// The first one met decides that for the whole list, so each side of the span is also tried
+// without the other.
 void TestTimeOrder::wideKeysStillCompared()
 {
+    QFETCH(int, before1970);
+    QFETCH(int, after2106);
     QRandomGenerator random(42);
     QVector<qint64> seconds = moments(Shape::Random, 5000, 10, random);
-    seconds[17] = -86400;
-    seconds[4000] = qint64(SortKey::Invalid) + 5;
+    if (before1970 >= 0)
+        seconds[before1970] = -86400;
+    if (after2106 >= 0)
+        seconds[after2106] = qint64(SortKey::Invalid) + 5;
     QVector<Item> list = items(seconds);
     const QVector<Item> expected = plainlySorted(list);
     const LoggedMessages log(kOrderLog);
